The text drawing and the chart exist only as dark lettering on a pale page. Screens very often show the same content the other way round, and thin antialiased strokes behave differently there, so the measures say nothing about a full page of light text or a chart on a dark background.

Please have `drawings` also return a dark version of the text and of the chart, with the same layout as the light ones and colours that suit a dark page. The two extra pictures should follow the existing six, which must keep their content and order.

`prose` fills its canvas with `0xfdfcf8` and writes in `0x1c1c22`. `chart` fills with `Qt::white`, rules its gridlines in `0xd4d8df` and labels the axes in `0x555b66`. These colours are literals inside the two painters, so each of them can produce only one picture: dark marks on a pale page. The loop in `drawings` runs each painter once, and the result therefore has six entries with no dark counterpart for the text or the chart.

The gap matters because these two drawings carry the finest detail on a flat ground: antialiased glyph edges, one-pixel gridlines and hatching. Anything that treats dark and bright values differently can do well on near-black strokes over white and worse on near-white strokes over black. A set of synthetic pictures meant to cover what photographs do not should contain both polarities.

The cheapest idea is to render the light picture and invert its pixels. I reject it because inversion also flips the accent colours, so the blue `0x2a6fdb` becomes a yellowish brown, and the white chart page becomes pure black. Real dark interfaces keep their hues and use a dark grey page. Separate copies of the two painters would give the right colours, but the layout would then live in two places and could drift apart.

Instead, I let the two painters take a theme and choose each affected colour from a light and a dark value written side by side. A small helper, `themed`, does the choosing. The light values stay exactly where they are used now, which makes it easy to check that the light pictures do not change. I considered a struct of named colours passed into the painter, but the text needs only two colours while the chart needs three and a different fill, so such a struct would have members that one of them ignores.

The painters are stored as `Draw`, a pointer to a function taking the painter and the generator. `pen`, `shades` and `patterns` have no use for a theme, so I do not want to widen that signature. Making the theme a template parameter keeps `prose<Theme::Light>` and `prose<Theme::Dark>` as ordinary functions of the existing type. The loop currently runs over a bare braced list, whose element type has to be deduced from the function names. With template instances among them, I prefer an array declared as `const Draw`, so that every entry converts to a stated type.

The bars of the chart need more than a swapped literal. Their brush is `Accents[i % 5].lighter(150)`, a tint that moves the accent towards a white page so that the bar stays behind the lines drawn in the pure accents. On a dark page the same tint would be the brightest area in the picture. The dark version therefore uses `darker(150)`, which divides the brightness by 1.5: the blue with components 42, 111, 219 comes out at about 28, 74, 146. The hatching on every third bar stays, and the page shows between its strokes. The bar outlines follow the label colour, because the pen set for the labels is still active when the rectangle is drawn.

As an example, take `drawings(cv::Size(640, 480))`. Today it returns six matrices. The top-left pixel of the text is plain page colour, which is 248, 252, 253 in B G R order, and the same pixel of the chart is 255, 255, 255. Afterwards the call returns eight matrices. Indices 0 and 2 still hold those values, while index 6, the dark text, has 28, 24, 23 in that corner, and index 7, the dark chart, has 38, 32, 30.

The layout of each pair matches without further work. Each painter gets a fresh generator seeded with 7, and the theme affects neither the number nor the order of the random draws, so the dark chart gets the same bar heights and the same walks as the light one. The text ignores the generator, and its fonts and rectangles do not depend on the theme.

Appending the two pictures at the end keeps the positions of the first six. The caller in `main.cpp` passes the whole vector to `Measurement` alongside the photographs, unless `own` is set. Any figure it aggregates over all pictures will probably shift, and a run will take a little longer. That follows from the request, but results from before and after should not be compared as totals. It still has to be checked that nothing there assumes exactly six drawings. The comment at the top also has to say eight and mention the dark pair.

A test should pin down that eight matrices of the requested size come back, that the first six are identical to the present ones, and that the corner pixels of the last two have the dark values above. A second call should return equal matrices, since the pictures are meant to be reproducible.

@@ -1,9 +1,9 @@
 /*
- * Paints six synthetic drawings in a 640×480 design space scaled to the requested size: text, pen
- * strokes, a chart, a settings panel, shaded balls and fine patterns. Each painter first fills the
- * whole canvas. Each gets a fresh generator seeded with 7, so every call yields the same pictures
- * whatever their order. The antialiased Qt images are converted to 8-bit B G R matrices for the
- * measures.
+ * Paints eight synthetic drawings in a 640×480 design space scaled to the requested size: text, pen
+ * strokes, a chart, a settings panel, shaded balls and fine patterns, then the text and the chart
+ * once more, light on dark. Each painter first fills the whole canvas. Each gets a fresh generator
+ * seeded with 7, so every call yields the same pictures whatever their order. The antialiased Qt
+ * images are converted to 8-bit B G R matrices for the measures.
  */
 #include "Drawings.h"
 
@@ -26,6 +26,15 @@
                       u"Dogs & bicycles travel free, luggage over 23 kg does not."_s;
 // The five accent colours are indexed by a counter modulo 5 throughout.
 const QColor Accents[] = {0x2a6fdb, 0xd9482b, 0x1f9d63, 0xe3a51a, 0x8a4fbe};
+
+// The text and the chart are drawn in both themes. Only colours depend on the theme, never the
+// layout, so the two versions of a drawing can be compared with each other.
+enum class Theme { Light, Dark };
+
+// Picks the colour that belongs to the theme.
+QColor themed(Theme theme, QRgb light, QRgb dark) {
+    return QColor(theme == Theme::Dark ? dark : light);
+}
 
 // Hinting is turned off, so glyph outlines are not snapped to the pixel grid and scale evenly with
 // the painter.
@@ -38,10 +47,12 @@
 }
 
 // Five sizes of the same paragraph. Sizes divisible by 4 (32, 20 and 12) use Inter and the others
-// (26 and 15) use DejaVu Serif; each block starts 6 px below the area the last one used.
+// (26 and 15) use DejaVu Serif; each block starts 6 px below the area the last one used. The dark
+// theme writes pale grey on near-black.
+template <Theme theme>
 void prose(QPainter &p, Random &) {
-    p.fillRect(0, 0, 640, 480, QColor(0xfdfcf8));
-    p.setPen(QColor(0x1c1c22));
+    p.fillRect(0, 0, 640, 480, themed(theme, 0xfdfcf8, 0x17181c));
+    p.setPen(themed(theme, 0x1c1c22, 0xd9dae0));
     int y = 12;
     for (const int pixels : {32, 26, 20, 15, 12}) {
         p.setFont(font(pixels % 4 ? u"DejaVu Serif"_s : u"Inter"_s, pixels));
@@ -85,17 +96,22 @@
 }
 
 // Eleven gridlines 40 px apart with axis labels, eleven bars of random height (every third one
-// hatched), and five random-walk lines clamped to the plot.
+// hatched), and five random-walk lines clamped to the plot. The lines have the same accents in
+// both themes.
+template <Theme theme>
 void chart(QPainter &p, Random &random) {
-    p.fillRect(0, 0, 640, 480, Qt::white);
+    p.fillRect(0, 0, 640, 480, themed(theme, 0xffffff, 0x1e2026));
     p.setFont(font(u"DejaVu Sans"_s, 11));
     for (int i = 0; i <= 10; ++i) {
-        p.setPen(QPen(QColor(0xd4d8df), 1));
+        p.setPen(QPen(themed(theme, 0xd4d8df, 0x3a3e48), 1));
         p.drawLine(QPointF(50, 30.5 + i * 40), QPointF(620, 30.5 + i * 40));
-        p.setPen(QColor(0x555b66));
+        p.setPen(themed(theme, 0x555b66, 0xa9afbb));
         p.drawText(16, 35 + i * 40, QString::number(100 - i * 10));
         p.drawText(44 + i * 57, 450, QString::number(2010 + i));
-        p.setBrush(QBrush(Accents[i % 5].lighter(150), i % 3 == 2 ? Qt::BDiagPattern : Qt::SolidPattern));
+        // Bars are filled with an accent moved towards the page, so the lines stand out from them.
+        const QColor &accent = Accents[i % 5];
+        p.setBrush(QBrush(theme == Theme::Dark ? accent.darker(150) : accent.lighter(150),
+                          i % 3 == 2 ? Qt::BDiagPattern : Qt::SolidPattern));
         const int height = 40 + random.bounded(150);
         p.drawRect(QRectF(52.5 + i * 57, 430.5 - height, 16, height));
     }
@@ -170,7 +186,12 @@
 
 std::vector<cv::Mat> drawings(cv::Size size) {
     std::vector<cv::Mat> found;
-    for (const Draw draw : {prose, pen, chart, panel, shades, patterns}) {
+    // The dark versions come last, so the drawings before them keep their places.
+    const Draw painters[] = {
+        prose<Theme::Light>, pen, chart<Theme::Light>, panel, shades, patterns,
+        prose<Theme::Dark>, chart<Theme::Dark>,
+    };
+    for (const Draw draw : painters) {
         QImage image(size.width, size.height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
